The tests that use php as the judge misread its answers in some situations. The reflection check fails when the checkout's path holds a blank or an apostrophe, although the declaration lookup is right. A php run that times out is recorded as a failure, yet the test goes on with partial output. One that crashes or exits with an error after printing the expected lines goes unnoticed, and a failed syntax check can lose php's own message. Paths with these characters should work, and a php run that does not end cleanly should stop the test and show what php printed.

The php-backed checks are only worth something if php's answer is read correctly and a broken php run is recognised as such. Two things are wrong at present. The reflection test depends on how the checkout's path is spelled, and `RunPhp` passes on the output of a run without insisting that the run ended well. Both concern the same boundary between the test and the php process, so I treat them together.

The first path problem is in how an answer is taken apart. Each answer line is a start line, a blank and a file name, and the test calls `split(' ')` on it and takes `answer.at(1)` as the path. Suppose php prints `2 /home/dev/my code/lib/helpers.php`. The split gives three pieces, and `at(1)` is `/home/dev/my`. Unless something happens to exist under that name, its `canonicalFilePath()` is empty, while the lookup's file has a real canonical path. The comparison fails although the jump landed in the right place.

Only the first blank is a separator, so I take the line number with `section(' ', 0, 0)` and everything after the first blank with `section(' ', 1)`. For the same answer that gives `2` and `/home/dev/my code/lib/helpers.php`. A path without blanks gives exactly the values it gives today. A line with no blank at all now yields an empty path and a failed check, where `at(1)` would index past the end of the list.

The second path problem is in the script itself. `kProject` is pasted between single quotes into the `require` statements. With a folder such as `/home/dev/ann's/project`, the script begins with `require '/home/dev/ann's/project/lib/helpers.php'`, where the PHP string ends after `ann`, and php reports a syntax error instead of any line numbers. Escaping the apostrophe by hand would work, but backslashes would then need the same care.

The phpDocumentor script already shows the simpler way: it receives its file as `$argv[1]` behind a `--`. I do the same with the project folder, so the path is never PHP source and needs no quoting. `QProcess` hands each argument over as a separate string without a shell, so blanks do no harm there either.

As for the end of the run, `RunPhp` uses `EXPECT_TRUE` on `waitForFinished` and then returns whatever has arrived. After a timeout the caller therefore compares a partial answer, and the real cause is followed by a second, misleading failure. The function can also report the exit code through a pointer, but neither of its two callers passes one. If php prints every expected line and then dies of a signal during its shutdown, the text matches and the test passes.

I want such a run to stop the test, and gtest's fatal assertions need a function returning void. `RunPhp` therefore fills an `output` parameter and asserts on three things in order: that php finished in time, that it exited normally, and that its exit code is 0. The exit status comes before the code because Qt defines `exitCode()` only for a process that ended normally. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping the return value and having each caller check the exit code would leave the same gap open for the next caller that forgets it.

The output is read before the first assertion, so a timeout message can show what php had printed by then. I add `errorString()` there too, because a php program that cannot be started also makes `waitForFinished` return false, and in that case there is no output to explain it.

The syntax check with `-l` has its own `QProcess`, with separate channels and no check of the exit status. Its failure message uses `readAll()`, which reads standard output only, so when php's settings send the parse error to the error channel, the useful line is missing. Running it through `RunPhp` gives it merged channels and `display_errors=stdout`. For that the function has to take php's arguments as they are, including `-r` or `-l`, and no longer a script. The generated text is still streamed into the failure message, because a syntax error is hard to place without it.

Requiring exit code 0 is safe for the scripts that run here. Warnings and notices do not change php's exit code, and neither do the deprecation notices, which stay switched off by the same `error_reporting` value. An uncaught error gives a non-zero code, and these tests have no use for a script that ended that way. Warnings can still put additional lines into the output, so the check on the number of answers stays, with a comment that now speaks of that case.

One more weakness sits in the path comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, so two paths that both lead nowhere would compare equal. I add a check that the path php names has a canonical form before comparing the two. That holds whenever reflection names a file it has just loaded, so it asks nothing new of a correct run, and it closes the one way in which the comparison could succeed without having compared anything.

What the existing cases pin down stays the same: the start lines, the files and the blocks read back are compared as before. The path handling is exercised fully only in a checkout whose folder name holds a blank and an apostrophe, since `kProject` is fixed when the test is compiled. Building the tests once in such a folder is the direct way to confirm it, and an ordinary folder has to go on giving the same comparisons as today.

@@ -46,23 +46,27 @@
     return f.readAll();
 }
 
-// Runs php on a script; its standard output, or a failure.
-QString RunPhp(const QString &script, const QStringList &args = {}, int *exitCode = nullptr)
+// Runs php with the arguments given and puts what it prints into output. A run that does not end
+// by itself, in time and with exit code 0 is a fatal failure. That leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunPhp(const QStringList &args, QString &output)
 {
     QProcess php;
-    // Anything php writes to its error channel lands in the returned text too, so a caller
-    // comparing lines sees a PHP error as a mismatch and can print it.
+    // Anything php writes to its error channel lands in output too, so a caller comparing lines
+    // sees a PHP warning as a mismatch, and the failures below can show php's own message.
     php.setProcessChannelMode(QProcess::MergedChannels);
     // Deprecation notices (an optional parameter before a required one) are not asked about.
     php.start(QStringLiteral("php"), QStringList{"-d", "display_errors=stdout", "-d",
-                                                 "error_reporting=24575", "-r", script} +
+                                                 "error_reporting=24575"} +
                                          args);
-    // On a timeout the test is marked as failed, yet the code goes on and returns whatever output
-    // has arrived by then.
-    EXPECT_TRUE(php.waitForFinished(testsupport::scaled(20000)));
-    if (exitCode)
-        *exitCode = php.exitCode();
-    return QString::fromUtf8(php.readAllStandardOutput());
+    const bool finished = php.waitForFinished(testsupport::scaled(20000));
+    // Read before the checks, so that a timeout still shows what has arrived by then.
+    output = QString::fromUtf8(php.readAllStandardOutput());
+    // The error text tells a php that could not be started from one that took too long.
+    ASSERT_TRUE(finished) << php.errorString().toStdString() << "\n" << output.toStdString();
+    // The exit code means something only for a process that was not ended by a crash.
+    ASSERT_EQ(php.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(php.exitCode(), 0) << output.toStdString();
 }
 
 // Holds one code manager per test, together with the texts its editors show. The helpers share
@@ -467,28 +471,38 @@
         {"UserModel::find", 12, "(new ReflectionMethod('App\\\\Models\\\\UserModel', 'find'))"},
         {"UserModel::find", 3, "(new ReflectionClass('App\\\\Models\\\\UserModel'))"},
     };
-    QString script =
-        QStringLiteral("require '%1/lib/helpers.php'; require '%1/lib/models.php';").arg(kProject);
+    // The project's folder reaches the script as an argument. Pasted into a quoted PHP string, an
+    // apostrophe in the path would end that string early.
+    QString script = QStringLiteral("require $argv[1] . '/lib/helpers.php';"
+                                    "require $argv[1] . '/lib/models.php';");
     // Each case prints one line with the start line and the file name. The answers therefore come
     // in the order of the cases and can be matched by index.
     for (const Case &c : cases)
         script += QStringLiteral("echo %1->getStartLine(), ' ', %1->getFileName(), \"\\n\";")
                       .arg(QString::fromUtf8(c.reflect));
-    const QStringList answers = RunPhp(script).split('\n', Qt::SkipEmptyParts);
-    // A PHP error adds or removes lines of output, so the count is checked before anything is
-    // indexed, and the whole output is shown on a mismatch.
+    // The "--" ends php's own options, so that the folder becomes $argv[1].
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunPhp({"-r", script, "--", kProject}, output));
+    const QStringList answers = output.split('\n', Qt::SkipEmptyParts);
+    // A PHP warning leaves the exit code at 0 but adds lines of output, so the count is checked
+    // before anything is indexed, and the whole output is shown on a mismatch.
     ASSERT_EQ(answers.size(), std::size(cases)) << answers.join('\n').toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
         QString identifier;
         const QList<TCodeDeclaration> found = TCodeDeclarationLookup(*manager).FindDeclarations(
             lines, startKind(), pointAt(cases[i].needle, cases[i].offset), identifier);
         ASSERT_EQ(found.size(), 1) << cases[i].needle;
-        const QStringList answer = answers.at(qsizetype(i)).split(' ');
-        EXPECT_EQ(QString::number(found.first().Line + 1), answer.at(0)) << cases[i].needle;
+        // Only the first blank separates the line from the path, which may hold blanks itself.
+        const QString answer = answers.at(qsizetype(i));
+        EXPECT_EQ(QString::number(found.first().Line + 1), answer.section(' ', 0, 0))
+            << cases[i].needle;
         // PHP may report a path with links and dot segments resolved. Making both sides canonical
         // compares the files themselves and not the spelling of their paths.
-        EXPECT_EQ(QFileInfo(found.first().FileName).canonicalFilePath(),
-                  QFileInfo(answer.at(1)).canonicalFilePath());
+        const QString named = QFileInfo(answer.section(' ', 1)).canonicalFilePath();
+        // The canonical path of a missing file is empty, and two empty ones would compare equal.
+        EXPECT_FALSE(named.isEmpty()) << answer.toStdString();
+        EXPECT_EQ(QFileInfo(found.first().FileName).canonicalFilePath(), named)
+            << cases[i].needle;
     }
 }
 
@@ -650,12 +664,10 @@
     // Closing writes out what is still buffered; php opens the file by name and would otherwise
     // read an incomplete one.
     out.close();
-    QProcess lint;
     // With -l php checks the syntax without running the file, so a generated comment that breaks
-    // the code shows up in the exit code.
-    lint.start("php", {"-l", file});
-    ASSERT_TRUE(lint.waitForFinished(testsupport::scaled(20000)));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAll().constData() << text.constData();
+    // the code shows up in the exit code, which RunPhp requires to be 0.
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunPhp({"-l", file}, output)) << text.constData();
 
     // phpDocumentor reads each block back: the summary, @param types and names, @return.
     const QString script = QStringLiteral(
@@ -678,7 +690,8 @@
         "  echo \"\\n\";"
         "}");
     // The "--" ends php's own options, so that the file name reaches the script as $argv[1].
-    const QStringList read = RunPhp(script, {"--", file}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(RunPhp({"-r", script, "--", file}, output)) << text.constData();
+    const QStringList read = output.split('\n', Qt::SkipEmptyParts);
     // For f, 'x' gives string, 5 gives integer, which is read back as int, and $c without a
     // default gives mixed. Returning a value makes the @return mixed, while a bare return or none
     // makes it void.
